The LiveView tests never look at a viewer who arrives before the panel has anything to give. LiveView's panel access may return no screen yet, but the fake panel always has one, so that case cannot be tested at all. What a new view reports before its first snapshot or alarm is also unchecked, as is a viewer who has already seen the latest news. Please cover these cases, with the screen case both watched and unwatched, including the moment the screen finally appears. A browser may well connect during start-up, when this matters most.

The fake panel's screen function increments reads and then returns &screen, whatever happens. The comment on PanelAccess::screen in the LiveView header says the pointer is null when there is no composed screen yet, so a null result is a legal answer. With the fake as it stands, no test can produce that answer, and a mistake in handling it would go unnoticed.

The case is an ordinary one. A page can be opened while the panel is still starting, and the view then samples a panel that has composed nothing. LiveView probably tests the pointer before it copies the surface, and the header promises that FreshScreen returns nothing when no screen came. I want the tests to hold it to that promise, and also to check that the view recovers once a screen exists.

The smallest way to produce the null answer is a flag on FakePanel, which I call has_screen. It defaults to true, so a test that does not mention it gets &screen exactly as before. The read is still counted before the flag is consulted, because looking for a screen and finding none is still a read. I could instead build a separate PanelAccess with a lambda that returns nullptr inside the new tests. That would duplicate the counting, and the lambda would need a switch anyway so that the screen can appear halfway through a test.

An empty Surface is not a substitute for null. It is a valid object with zero width and height, and whether LiveView publishes it is a separate question that the header does not answer. I leave it out, because I would have to guess the expected result.

For the watched case, I add a viewer, set has_screen to false and run 10 ticks. With the present fake, 10 watched ticks give a screen version of 1, because the pointer always leads to a surface. With has_screen false, the version must stay at 0 and FreshScreen(0ms) must return an empty optional. Then I set the flag to true and run kTicksPerSample ticks, which is 2. The version must now be 1, and the pixels must equal panel.screen. I check only that reads is above 0 while the screen is missing, since the header does not say whether a sample that found nothing is retried sooner than usual.

The unwatched case takes another path, because there the request from FreshScreen makes the GUI thread take a sample. The first call fails and leaves a request, and the next tick performs one read, which finds null. A second call must fail as well, even though a sample has been attempted, and the screen version must still be 0. That second call makes a new request, so once has_screen is true the following tick brings reads to 2 and the next FreshScreen(0ms) returns the picture. This pins down that a failed attempt does not leave the view stuck.

The other kinds of news have the same empty state. A new view has received no snapshot and no alarm, so Snapshot() must be an empty optional rather than a default PanelSnapshot, which a page could mistake for real figures such as a link that is down. AlarmsAfter(0) must be empty, and Current() must equal a default Versions. WaitForNews({}, 0ms) must return that same default value when its time is up. These checks need no ticks and no change to the fake, so they get a short test of their own.

The opposite end is a viewer who is fully up to date. The present lines ask for alarms after the latest number less two and get two entries, the second with the time kAlarmsKept + 2, which is 52 because kAlarmsKept is 50. They do not ask for alarms after the latest number itself, where an off-by-one comparison would deliver the last alarm again on each poll. The new check takes the current versions as seen and expects AlarmsAfter(seen.alarm) to be empty.

The same place calls WaitForNews only with {}, that is, with a viewer who has seen nothing, so news is already there when the call starts. Passing seen makes the call end by its time-out instead, and the result must equal seen. A wait of 0 ms is enough, because the test runs on a single thread and nothing can arrive during the wait. I keep the existing {} check beside the new one, since the two calls end for different reasons.

The introductory comment lists what the tests cover, so it has to mention the viewer who comes too early and the one who has seen everything. I also considered the screen going back to null after it has been shown, but the header does not say whether the last picture should remain available. A check there would turn a guess into a requirement, so I keep to the cases whose results follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * would, and a fake panel counts the screen reads and records the touches that come back. Nothing
  * happens between ticks, so the waiting calls are given 0 ms; no other thread could end a longer
  * wait. The tests cover when the screen is copied, how queued taps become touches, and how the
- * version numbers in Current() tell a viewer what is new.
+ * version numbers in Current() tell a viewer what is new. They also cover a viewer who comes before
+ * the panel has a screen, figures or alarms to give, and one who has already seen everything.
  */
 #include "remote/web/live_view.h"
 
@@ -18,6 +19,9 @@
 // that counts how often it is read, and the touches that arrive.
 struct FakePanel {
   platform::draw::Surface screen{640, 480, {0, 0, 128}};
+  // False while the panel has composed no screen yet: the view is then handed null, and the read
+  // counts all the same.
+  bool has_screen = true;
   int reads = 0;
   struct Touch {
     platform::draw::Point at;
@@ -31,7 +35,7 @@
     // therefore has to outlive the view, which is why each test declares it first.
     return {[this] {
               ++reads;
-              return &screen;
+              return has_screen ? &screen : nullptr;
             },
             [this](platform::draw::Point p, bool down) {
               touches.push_back({p, down});
@@ -81,6 +85,43 @@
   EXPECT_EQ(*shown->pixels, panel.screen);
 }
 
+TEST(LiveViewTest, WatchedPanelWithoutAScreenPublishesNothingUntilItHasOne) {
+  FakePanel panel;
+  panel.has_screen = false;
+  LiveView view(panel.Access());
+  view.AddViewer();
+  for (int i = 0; i < 10; ++i) view.OnFastTick();
+  EXPECT_GT(panel.reads, 0) << "the view did look for a screen";
+  EXPECT_EQ(view.Current().screen, 0u);
+  EXPECT_FALSE(view.FreshScreen(0ms));
+
+  panel.has_screen = true;
+  for (int i = 0; i < LiveView::kTicksPerSample; ++i) view.OnFastTick();
+  EXPECT_EQ(view.Current().screen, 1u) << "the first screen there is";
+  const std::optional<LiveView::Screen> shown = view.FreshScreen(0ms);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown->pixels, panel.screen);
+}
+
+TEST(LiveViewTest, AskingUnwatchedBeforeThereIsAScreenFailsAndCanBeRepeated) {
+  FakePanel panel;
+  panel.has_screen = false;
+  LiveView view(panel.Access());
+  EXPECT_FALSE(view.FreshScreen(0ms));
+  view.OnFastTick();
+  EXPECT_EQ(panel.reads, 1);
+  // Fails again, and leaves a new request for the tick below.
+  EXPECT_FALSE(view.FreshScreen(0ms)) << "the sample found no screen";
+  EXPECT_EQ(view.Current().screen, 0u);
+
+  panel.has_screen = true;
+  view.OnFastTick();
+  EXPECT_EQ(panel.reads, 2);
+  const std::optional<LiveView::Screen> shown = view.FreshScreen(0ms);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown->pixels, panel.screen);
+}
+
 TEST(LiveViewTest, TapsReachThePanelOnTheTicksInOrderAndTheQueueIsBounded) {
   FakePanel panel;
   LiveView view(panel.Access());
@@ -103,6 +144,15 @@
   // ticks are one more than needed, and the spare one adds nothing.
   ASSERT_EQ(panel.touches.size(), 2 * (LiveView::kTapsQueued + 1));
   EXPECT_EQ(panel.touches.back(), (T{{1, 1}, false}));
+}
+
+TEST(LiveViewTest, NewViewHasNoNews) {
+  FakePanel panel;
+  LiveView view(panel.Access());
+  EXPECT_EQ(view.Current(), LiveView::Versions{});
+  EXPECT_EQ(view.WaitForNews({}, 0ms), LiveView::Versions{});
+  EXPECT_FALSE(view.Snapshot()) << "no figures, rather than a snapshot of zeros";
+  EXPECT_TRUE(view.AlarmsAfter(0).empty());
 }
 
 TEST(LiveViewTest, NewsCountsChangedSnapshotsAndKeepsTheLatestAlarms) {
@@ -130,6 +180,10 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[1].at_unix, static_cast<std::int64_t>(LiveView::kAlarmsKept + 2));
   EXPECT_EQ(view.WaitForNews({}, 0ms), view.Current());
+  // A viewer who has seen everything gets no alarm twice, and its wait ends with the time-out.
+  const LiveView::Versions seen = view.Current();
+  EXPECT_TRUE(view.AlarmsAfter(seen.alarm).empty());
+  EXPECT_EQ(view.WaitForNews(seen, 0ms), seen);
 }
 
 }  // namespace
